Transport::collect() should read as what it is: the merging of counters into one Snapshot. Today the text layout of the monitor lines sits in the middle of it. The check for an open line is also repeated, and the event latency is stored in the hand-off at the top only to be loaded from there again further down. Please simplify this so that the line-dependent work is decided in one place and the monitor text is separate from the counting. This is a pure cleanup: snapshot contents, monitor text and the latency given to the MIDI thread must stay exactly as they are.

collect() runs at each poll and mixes three jobs. It brings the hand-off up to date, it copies counters into the Snapshot, and it turns raw monitor messages into display text. The last job takes the most room: a hex table, a loop over messages, a nested loop over bytes and the ellipsis rule all stand between the assignment of eventLatency and that of error. None of that formatting needs anything from the transport except the constant kMonitorBytesPerLine.

The second awkward part is the line check. The function first asks whether engine_.line() is null and calls takeHandOff(), then asks the opposite question in a separate if and stores the line's latency in handOff_->eventLatency. Much later it asks a third time, to choose between loading that same atomic and reporting 0. A reader has to work out that these three conditions always agree within one call, and that the load returns what was stored a few statements earlier.

For the text I want a free function in the anonymous namespace, monitorText(), which takes one LineFeed::MonitorLine and returns the string. A private member would need a declaration in the header and would suggest a dependency on transport state that does not exist. Both the MonitorLine type and kMonitorBytesPerLine are public, so a free function can use them. The loop in collect() then only takes the messages, still limited by kMonitorLinesPerCollection, and pushes back one string for each, in the same order.

For the latency, a single if/else says what is meant: without a line the transport takes the hand-off itself, and with a line it reads the line's current latency. The Snapshot has to exist by then, so I declare it at the top of the function and write the value straight into c.eventLatency, then store that value in the hand-off for the MIDI thread. The store has to stay, because the receiver adds this latency to events that arrive without a time stamp. The later conditional load can go, since Snapshot initialises eventLatency to 0 and that is the right answer when there is no line.

This is only safe if nothing else writes the atomic between the store and the old load. The other writer is the start of the output, which runs on the same serial queue as collect(), and the MIDI callback only loads it. The branches cannot disagree either: takeHandOff() takes events and may signal the queue, but it opens no line. Declaring the Snapshot earlier does not change the overflow handling, which still runs before the counters are read, so its error text goes out in the same snapshot.

An example for the latency: if the line reports 3,000,000 ticks, the present code stores 3,000,000, loads it back and puts it in the snapshot. The new code puts 3,000,000 in the snapshot and stores the same number. With no line, the atomic may still hold 3,000,000 from the last run; the present code reports 0 because of its condition, and the new code reports 0 because the field is never assigned. The atomic is left alone in both.

For the text, an incoming message 0x90 0x3C 0x64 gives "IN   90 3C 64" before and after, and a test message with the same bytes gives "TEST 90 3C 64". The one condition I phrase differently is the ellipsis. Today it compares line.size with kMonitorBytesPerLine, while I compare it with shown, the smaller of the two. With the limit at 48, a message of 48 bytes has shown equal to 48 and gets no ellipsis; one of 49 bytes also has shown equal to 48 and gets it. For any shorter message shown equals line.size, so the comparison is false, as it is now.

No behaviour changes, so the existing tests should hold without alteration. The points worth pinning down are the boundary between 48 and 49 bytes, the two prefixes, and a snapshot taken after the output has stopped, whose eventLatency must be 0 even though an earlier run had a nonzero one. It is also worth checking that a latency which changes while the line is open reaches both the next snapshot and the next event without a time stamp, because the single assignment now serves both.

@@ -19,6 +19,24 @@
 constexpr double kDiagnosticRepeatSeconds = 2.0;
 constexpr double kDrainPollSeconds = 0.05;
 constexpr double kTeardownDelaySeconds = 0.1;
+
+// A monitor line as the window shows it: where the message came from, then its bytes in hex, with
+// an ellipsis when it is longer than what is shown.
+std::string monitorText(const LineFeed::MonitorLine& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = line.test ? "TEST " : "IN   ";
+    const size_t shown = std::min<size_t>(line.size, Transport::kMonitorBytesPerLine);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        // High half first, so 0x9C is shown as "9C".
+        text += kHex[line.bytes[i] >> 4];
+        text += kHex[line.bytes[i] & 0x0F];
+    }
+    if (line.size > shown)
+        text += " \u2026";
+    return text;
+}
 
 }  // namespace
 
@@ -134,18 +152,20 @@
 }
 
 Transport::Snapshot Transport::collect() {
-    if (engine_.line() == nullptr)
+    Snapshot c;
+    if (engine_.line() == nullptr) {
         takeHandOff();
-    // The graph's period may have changed since the output started.
-    if (engine_.line())
-        handOff_->eventLatency.store(engine_.line()->eventLatency());
+    } else {
+        // The graph's period may have changed since the output started.
+        c.eventLatency = engine_.line()->eventLatency();
+        handOff_->eventLatency.store(c.eventLatency);
+    }
     // Handled before the counters are read, so the error text goes out in this same snapshot.
     if (feed_.takeOverflow()) {
         // The line reacted already (Panic, tests ended); what is scheduled lapses here too.
         generation_ += 1;
         lastError_ = kOverflowMessage;
     }
-    Snapshot c;
     const LineFeed::Counters counted = feed_.counters();
     const uint64_t refused = handOff_->refused.load();
     const AudioOutputEngine::Totals totals = engine_.totals();
@@ -166,22 +186,8 @@
     c.restored = counted.restored;
     c.running = accepting_;
     c.panicking = engine_.renderer() != nullptr && feed_.busy();
-    c.eventLatency = engine_.line() != nullptr ? handOff_->eventLatency.load() : 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const LineFeed::MonitorLine& line : feed_.takeMonitor(kMonitorLinesPerCollection)) {
-        std::string text = line.test ? "TEST " : "IN   ";
-        const size_t shown = std::min<size_t>(line.size, kMonitorBytesPerLine);
-        for (size_t i = 0; i < shown; ++i) {
-            if (i > 0)
-                text += ' ';
-            // High half first, so 0x9C is shown as "9C".
-            text += kHex[line.bytes[i] >> 4];
-            text += kHex[line.bytes[i] & 0x0F];
-        }
-        if (line.size > kMonitorBytesPerLine)
-            text += " \u2026";
-        c.monitor.push_back(std::move(text));
-    }
+    for (const LineFeed::MonitorLine& line : feed_.takeMonitor(kMonitorLinesPerCollection))
+        c.monitor.push_back(monitorText(line));
     c.error = std::move(lastError_);
     // A moved-from optional still counts as holding a value; without the reset the next snapshot
     // would report an empty error.
